The language tests check the notice about built-in English texts for a single load per object. Cover a later load on the same object too: its first missed key must be reported again, otherwise a second incomplete language file could go unnoticed in the log.

CTessiLanguage promises that the log speaks up the first time a built-in English text is used after a load. That promise has two halves: silence after the first notice, and a fresh notice after the next load. The present checks on log pin the first half, because a second "built-in English texts stand in" fails them, and they require "(MSG_DOWNDLOAD_FAILED)" as the reported key. They stop there, so a told-once flag that is never cleared by loadLanguage would satisfy them.

I continue with the same object inside the row loop, because by then a notice has certainly been given for it. A fresh Loaded would start with a fresh flag and prove nothing. Loaded writes and loads only "lang.txt", and only in its constructor, so I move those two steps into a member that takes the file name. The constructor calls it with "lang.txt", so existing users of Loaded get the same file and the same load.

The second file holds only MSG_DOWNDLOAD_FAILED=Try again later. Looking that key up first must give "Try again later", which shows that the new text is in use and needs no built-in text. MSG_TESSI_CLOSE then falls back to "Do you want to exit dova?" and is the first missed key of this load. Using a different key from the first notice matters: the new log must contain "(MSG_TESSI_CLOSE)" and must not contain "(MSG_DOWNDLOAD_FAILED)", so a stale key cannot pass.

With a flag that stays set, the first log still names MSG_DOWNDLOAD_FAILED and the present checks pass. In the new checks the second log would lack the notice, find would return npos, and the test would fail. With the documented behaviour the second log carries the notice with MSG_TESSI_CLOSE. I start the second capture before the load, so anything printed during loading is examined as well.

@@ -27,9 +27,11 @@
 struct Loaded {
     TempFolder dir;
     CTessiLanguage language;
-    Loaded(const std::string& bytes) {
-        dir.write("lang.txt", bytes);
-        language.loadLanguage(toWideString(dir.file("lang.txt")).c_str());
+    Loaded(const std::string& bytes) { load("lang.txt", bytes); }
+    // Writes a file into the folder and loads it in place of the text held so far.
+    void load(const std::string& name, const std::string& bytes) {
+        dir.write(name, bytes);
+        language.loadLanguage(toWideString(dir.file(name)).c_str());
     }
 };
 
@@ -186,6 +188,17 @@
         // keys fell back above, yet only one may be reported.
         EXPECT_EQ(log.find("built-in English texts stand in", at + 1), std::string::npos) << log;
         EXPECT_NE(log.find("(MSG_DOWNDLOAD_FAILED)"), std::string::npos) << log;
+
+        // The next load starts over: the first key missed in the new file is reported again.
+        ::testing::internal::CaptureStdout();
+        l.load("second.txt", "MSG_DOWNDLOAD_FAILED=Try again later\n");
+        // The file's own value needs no built-in text, so this key must not be the one reported.
+        EXPECT_EQ(l.language.getText(L"MSG_DOWNDLOAD_FAILED", L""), L"Try again later");
+        EXPECT_EQ(l.language.getText(L"MSG_TESSI_CLOSE", L""), L"Do you want to exit dova?");
+        const std::string secondLog = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(secondLog.find("built-in English texts stand in"), std::string::npos) << secondLog;
+        EXPECT_NE(secondLog.find("(MSG_TESSI_CLOSE)"), std::string::npos) << secondLog;
+        EXPECT_EQ(secondLog.find("(MSG_DOWNDLOAD_FAILED)"), std::string::npos) << secondLog;
     }
     ::testing::internal::CaptureStdout();
     // Made after the capture starts, so a notice given while loading would be caught as well as
